The first painting test only checks that each of the three document rows has ink somewhere. A line drawn into the left margin, or with stray pixels far to the right of its text, would pass. Those parts of the three rows should be required to stay white too.

The loop over the three rows calls inked(row * rh, (row + 1) * rh), which answers whether any pixel of a whole band differs from white. That proves something was painted in the row, but not where. For this three-line document, the only check that part of the page stays white concerns the area below the last line's bitmap. Horizontally, nothing is pinned: a show that ignored the margin, or left leftover pixels to the right of a short line, would still satisfy every expectation here.

The view gives kLeftMarginPx, which is 10, as the least left margin, so columns 0 to 9 must be white beside ordinary upright letters such as the O and A that open these lines. On the other side, the longest line is "Another line.", which at the fixture's default size should need probably around a hundred pixels. On a surface 400 pixels wide, the right half therefore has to be empty. I prefer that coarse boundary to one computed from character positions, because an overhanging last glyph could make an exact one fail by a pixel without any fault in the view.

I want a separate question about columns rather than more parameters on inked, since its row-only calls read well as they are. The new helper, inkedColumns, compares the colour a viewer sees, through HeadlessHost::colourAt, with kWhite. The existing check compares palette indexes with kWhiteIndex, which suits erased areas. Within a painted line, though, the background comes from the line's own drawing, and what matters there is that it looks white, whichever index it carries.

Take row 1 with rh equal to 20, so surface rows 20 to 39. If "Another line." were drawn from x = 0, the present check passes, because the band has ink. With the new checks, inkedColumns(0, kLeftMarginPx, 20, 40) finds dark pixels and the test fails. A stray black pixel at x = 350 likewise passes today and fails the right-half check. The existing ink check stays for each row, and together the three conditions place the ink between the margin and the middle of the window. SCOPED_TRACE keeps the row number in every failure message.

@@ -18,6 +18,15 @@
     bool inked(int from, int to) const {
         const std::vector<std::uint8_t> band = rows(pixels(), from, to);
         return std::any_of(band.begin(), band.end(), [](auto v) { return v != kWhiteIndex; });
+    }
+
+    // Whether any pixel of columns [left, right) in rows [from, to) shows a colour but white.
+    bool inkedColumns(int left, int right, int from, int to) const {
+        const gdi::Surface& surface = *user::surfaceOf(hwnd);
+        for (int y = from; y < to; ++y)
+            for (int x = left; x < right; ++x)
+                if (host::HeadlessHost::colourAt(surface, x, y) != kWhite) return true;
+        return false;
     }
 
     // The draw range shown on a white window straight from the view, with no erase message
@@ -46,7 +55,15 @@
     const int lineBitmapRows = view.engine()->grayRows();
 
     showDocument("One line.\nAnother line.\nA third line.\n");
-    for (int row = 0; row < 3; ++row) EXPECT_TRUE(inked(row * rh, (row + 1) * rh)) << row;
+    // Each row has ink, but none in the left margin nor in the right half of the window,
+    // which these short lines do not reach.
+    const int width = surfaceWidth();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(inked(row * rh, (row + 1) * rh));
+        EXPECT_FALSE(inkedColumns(0, kLeftMarginPx, row * rh, (row + 1) * rh));
+        EXPECT_FALSE(inkedColumns(width / 2, width, row * rh, (row + 1) * rh));
+    }
     EXPECT_FALSE(inked(2 * rh + lineBitmapRows, view.clientHeight() - 1));
     std::int16_t p = 0, c = 0;
     std::int32_t count = 0, y = 0;
